The progressive block decoder tests exercise one path only: `DecodeFirstBlock` and `RefineBlock` with the default bit reading. The decoders can also refill through the careful reader alone, and they have store-side forms that maintain a non-zero mask for each block. Neither has coverage here, so a wrong mask or a disagreement between the refill paths could go unnoticed. Run the hand-coded block cases over these paths too, with the mask checked after each successful store-side decode. Also cover long stretches of correction bits across stuffed bytes, and a sixteen-zero skip during refinement. Test names may change to show the path.

The fixture funnels every block decode through two small helpers, `First` and `Refine`. Each helper makes a single call, to `DecodeFirstBlock` or `RefineBlock`, with the fixture's lookup tables and the first DC predictor. Whatever the tests say about coefficients is therefore said about one entry point in one mode of reading.

The program has more than that to get right. A refill loads four bytes at once while they are plain and falls back to a careful reader near a 0xFF, and `internal::HoldBackFastBitReading` exists so that tests can force the careful reader. There are also `scan::DecodeFirst` and `scan::Refine`, which work on a `BlockBits` copy of the reader and promise to keep a 64-bit mask of non-zero coefficients in step with the block.

The mask matters because refinement uses it to find the coefficients that are due a correction bit. If a first scan stored a value without setting its bit, that scan's coefficients would still look right, and a later refinement would then consume the wrong number of bits. The present helpers have no mask in sight, so such a mistake would surface only indirectly, if at all.

The hand-coded cases already describe the expected results well, and those results do not depend on the path. I therefore want to run the same cases over three paths instead of writing a second set. `ProgressiveBlockTest` gains a parameter through `::testing::WithParamInterface`, and its existing cases move from `TEST_F` to `TEST_P`. Their bodies and their checks stay as they are.

The three values are `kPlainWords`, `kCarefulReads` and `kStoreBlock`. The first is today's behaviour. The second calls the same two entry points while fast reading is held back. The third calls the store-side decoders with a mask. I instantiate each value under its own prefix, so a failing test name says which path broke without needing a name generator.

One alternative is to decode each block three times inside `First` and `Refine`, rewinding the reader in between. That would keep `TEST_F` and the old names. However, a rewind has to restore the bit reader, the end-of-band run and the predictor, and probably the input window as well if a refill fetched a new run. Giving each path a fresh context avoids that whole class of false failures.

Holding back the fast reads is a process-wide switch, so it needs care. `SetUp` sets it from the parameter after the base fixture is ready, and `TearDown` always clears it before the base teardown. A failed assertion in a test body still reaches `TearDown`, so the switch cannot leak into whichever test runs next.

For the store path I add `OnStoreBlock`. It builds the mask from the block as the test prepared it, loads the working copy, runs the decoder, and stores the working copy back so that the next block continues from the right bit. Building the mask from the block is important because several cases start with coefficients left by an earlier scan, and an empty mask would contradict them.

After a successful decode the helper compares the decoder's mask with one recomputed from the block. It skips the comparison when the decoder returns an error, since the contents of a refused block are not something I want to pin down. The result code is still returned, so the case ending in `kResultDamagedSegment` now demands that refusal on all three paths, where it used to demand it of `RefineBlock` alone.

The existing cases are short, which makes them weak at telling the refill paths apart. I add a case with two full blocks under one end-of-band run of 2. The run code takes four bits and its extra bit one, and then each block takes 63 correction bits, so the stream holds 131 bits. Positions 1 to 31 get a one, and from 32 onwards only odd positions do.

That pattern begins with the byte 0x87 and then has three 0xFF bytes, each followed by a stuffed zero. Next come five plain bytes, 0xF5, 0x55, 0x55, 0x55 and 0x5F, before the second block brings three more 0xFF bytes. The reader therefore has to leave the plain stretch and come back to it. I assert the count of six 0xFF bytes so that a later change to the pattern cannot quietly remove the point of the test.

The expected values follow directly. Every third position starts at -2 and the others at 2, and a correction bit of 1 moves a value away from zero. Position 3 becomes -3, position 4 becomes 3, position 32 stays 2 and position 36 stays -2. The second block must come out the same and leave `eobRun` at 0, which shows that no bit is lost between the blocks.

The other new case is a refinement that uses 0xF0. The block holds 2 at position 4 and -2 at position 20. The skip has to pass sixteen zeros, which are positions 1 to 3 and 5 to 17, while position 4 takes a correction bit and becomes 3. The next code places a new 1 at position 18, and the end-of-band correction turns position 20 into -3. Counting position 4 as one of the zeros would put the new coefficient at 17.

This case also shows what the mask check contributes. The mask starts as 0x100010 and has to end as 0x140010, because position 18 is the only position that becomes non-zero. The present helpers would check only the coefficients. With the store path, a decoder that wrote the 1 but left bit 18 clear fails in `OnStoreBlock`, even though every coefficient in the block is correct.

@@ -30,8 +30,24 @@
                             {0xF1, 5}});
 }
 
-class ProgressiveBlockTest : public EntropyFixture {
+// The ways a block reaches the decoders; all of them give the same results.
+enum class BlockRoute {
+    kPlainWords,    // the context's reader, loading plain bytes four at a time
+    kCarefulReads,  // the context's reader, every refill left to the careful one
+    kStoreBlock     // a working copy of the reader and a block with its mask
+};
+
+class ProgressiveBlockTest : public EntropyFixture, public ::testing::WithParamInterface<BlockRoute> {
 protected:
+    void SetUp() override {
+        EntropyFixture::SetUp();
+        internal::HoldBackFastBitReading(GetParam() == BlockRoute::kCarefulReads);
+    }
+    void TearDown() override {
+        internal::HoldBackFastBitReading(false);
+        EntropyFixture::TearDown();
+    }
+
     // A scan header's spectral band and approximation bits, and the masks the
     // pipeline sets at the scan's start.
     void Scan(uint32_t ss, uint32_t se, uint32_t ah, uint32_t al) {
@@ -52,17 +68,54 @@
         ASSERT_EQ(StartEntropySegment(context_), kResultOk);
     }
 
+    static uint64_t NonZeroMask(const Block& block) {
+        uint64_t mask = 0;
+        for (size_t i = 0; i < block.size(); ++i) {
+            mask |= static_cast<uint64_t>(block[i] != 0) << i;
+        }
+        return mask;
+    }
+
+    // Runs a decoder of the store's blocks; the mask it keeps must match the
+    // block afterwards.
+    template <typename Decoder>
+    int32_t OnStoreBlock(const Block& block, Decoder decode) {
+        uint64_t nonZero = NonZeroMask(block);
+        scan::BlockBits state = scan::LoadBlockBits(context_);
+        const int32_t result = decode(state, &nonZero);
+        scan::StoreBlockBits(state);
+        if (result == kResultOk) {
+            EXPECT_EQ(nonZero, NonZeroMask(block));
+        }
+        return result;
+    }
+
     int32_t First(Block& block) {
-        return DecodeFirstBlock(context_, block.data(), &Bits(context_).dcPredictors[0], dcLookup_, acLookup_);
+        int32_t* predictor = &Bits(context_).dcPredictors[0];
+        if (GetParam() != BlockRoute::kStoreBlock) {
+            return DecodeFirstBlock(context_, block.data(), predictor, dcLookup_, acLookup_);
+        }
+        return OnStoreBlock(block, [&](scan::BlockBits& state, uint64_t* nonZero) {
+            return scan::DecodeFirst(state, block.data(), nonZero, predictor, dcLookup_, acLookup_);
+        });
     }
     int32_t Refine(Block& block) {
-        return RefineBlock(context_, block.data(), &Bits(context_).dcPredictors[0], dcLookup_, acLookup_);
+        if (GetParam() != BlockRoute::kStoreBlock) {
+            return RefineBlock(context_, block.data(), &Bits(context_).dcPredictors[0], dcLookup_, acLookup_);
+        }
+        return OnStoreBlock(block, [&](scan::BlockBits& state, uint64_t* nonZero) {
+            return scan::Refine(state, block.data(), nonZero, acLookup_);
+        });
     }
 
     std::vector<uint8_t> bytes_;
 };
 
-TEST_F(ProgressiveBlockTest, DcFirstScanStoresTheShiftedPredictionAndRefinementAddsItsBit) {
+INSTANTIATE_TEST_SUITE_P(PlainWords, ProgressiveBlockTest, ::testing::Values(BlockRoute::kPlainWords));
+INSTANTIATE_TEST_SUITE_P(CarefulReads, ProgressiveBlockTest, ::testing::Values(BlockRoute::kCarefulReads));
+INSTANTIATE_TEST_SUITE_P(StoreBlock, ProgressiveBlockTest, ::testing::Values(BlockRoute::kStoreBlock));
+
+TEST_P(ProgressiveBlockTest, DcFirstScanStoresTheShiftedPredictionAndRefinementAddsItsBit) {
     UseTables(StandardTable(kStandardDcLuma), ProgressiveAcTable());
     BitWriter writer;
     // Differences 5 and -3 in the first scan (Al 1), then refinement bits 1 and 0.
@@ -87,7 +140,7 @@
     EXPECT_EQ(b[0], 4);
 }
 
-TEST_F(ProgressiveBlockTest, EndOfBandRunOfThirteenCoversTwelveMoreBlocks) {
+TEST_P(ProgressiveBlockTest, EndOfBandRunOfThirteenCoversTwelveMoreBlocks) {
     UseTables(StandardTable(kStandardDcLuma), ProgressiveAcTable());
     BitWriter writer;
     // Block 0: coefficient 1 = -2 (Al 0), then R = 3, S = 0 with bits 101.
@@ -116,7 +169,7 @@
     EXPECT_EQ(Pipeline(context_).eobRun, 0);
 }
 
-TEST_F(ProgressiveBlockTest, AcFirstScanShiftsByAlAndSkipsSixteenZeros) {
+TEST_P(ProgressiveBlockTest, AcFirstScanShiftsByAlAndSkipsSixteenZeros) {
     UseTables(StandardTable(kStandardDcLuma), ProgressiveAcTable());
     BitWriter writer;
     writer.PutCode(acCodes_, 0xF0);
@@ -132,7 +185,7 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), 0), 63);
 }
 
-TEST_F(ProgressiveBlockTest, RefinementCorrectsExistingCoefficientsOnTheirOwnSide) {
+TEST_P(ProgressiveBlockTest, RefinementCorrectsExistingCoefficientsOnTheirOwnSide) {
     UseTables(StandardTable(kStandardDcLuma), ProgressiveAcTable());
     BitWriter writer;
     // Band 1 to 4 of a block holding -4, 6, 0, -4 (Al 1). One code R = 0,
@@ -158,7 +211,7 @@
     EXPECT_EQ(block[4], -4);
 }
 
-TEST_F(ProgressiveBlockTest, RefinementRunSkipsNonZeroCoefficientsAndEndOfBandRunCorrectsLaterBlocks) {
+TEST_P(ProgressiveBlockTest, RefinementRunSkipsNonZeroCoefficientsAndEndOfBandRunCorrectsLaterBlocks) {
     UseTables(StandardTable(kStandardDcLuma), ProgressiveAcTable());
     BitWriter writer;
     // Block 0: R = 1, S = 1, bit 0 (value -1): position 1 is zero (run 1 -> 0),
@@ -190,7 +243,7 @@
     EXPECT_EQ(Pipeline(context_).eobRun, 0);
 }
 
-TEST_F(ProgressiveBlockTest, RefinementCodeOfSizeTwoIsRefused) {
+TEST_P(ProgressiveBlockTest, RefinementCodeOfSizeTwoIsRefused) {
     UseTables(StandardTable(kStandardDcLuma), ProgressiveAcTable());
     BitWriter writer;
     writer.PutCode(acCodes_, 0x02);
@@ -201,7 +254,60 @@
     EXPECT_EQ(Refine(block), kResultDamagedSegment);
 }
 
-TEST_F(ProgressiveBlockTest, FirstScanPositionBeyondTheBlockIsCorruptData) {
+TEST_P(ProgressiveBlockTest, RefinementSkipOfSixteenZerosCorrectsTheCoefficientsBetween) {
+    UseTables(StandardTable(kStandardDcLuma), ProgressiveAcTable());
+    BitWriter writer;
+    // The skip passes the zeros 1 to 3 and 5 to 17 and corrects position 4;
+    // the new coefficient lands on 18; the end of band corrects position 20.
+    writer.PutCode(acCodes_, 0xF0);
+    writer.Put(1, 1);
+    writer.PutCode(acCodes_, 0x01);
+    writer.Put(1, 1);
+    writer.PutCode(acCodes_, 0x00);
+    writer.Put(1, 1);
+    Start(writer);
+    Scan(1, 63, 1, 0);
+    Block block{};
+    block[4] = 2;
+    block[20] = -2;
+    ASSERT_EQ(Refine(block), kResultOk);
+    EXPECT_EQ(block[4], 3);
+    EXPECT_EQ(block[18], 1);
+    EXPECT_EQ(block[20], -3);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0), 61);
+}
+
+TEST_P(ProgressiveBlockTest, CorrectionBitsOfFullBlocksRunThroughStuffedAndPlainBytes) {
+    UseTables(StandardTable(kStandardDcLuma), ProgressiveAcTable());
+    const auto corrected = [](size_t k) { return k < 32 || k % 2 != 0; };
+    BitWriter writer;
+    // An end-of-band run of 2, then 63 correction bits for each block.
+    writer.PutCode(acCodes_, 0x10);
+    writer.Put(0, 1);
+    for (int i = 0; i < 2; ++i) {
+        for (size_t k = 1; k < 64; ++k) {
+            writer.Put(corrected(k) ? 1 : 0, 1);
+        }
+    }
+    Start(writer);
+    // The 31 ones that begin each block's bits fill three whole bytes.
+    EXPECT_EQ(std::count(bytes_.begin(), bytes_.end(), 0xFF), 6);
+    Scan(1, 63, 1, 0);
+    for (int i = 0; i < 2; ++i) {
+        Block block{};
+        for (size_t k = 1; k < 64; ++k) {
+            block[k] = static_cast<int16_t>(k % 3 == 0 ? -2 : 2);
+        }
+        ASSERT_EQ(Refine(block), kResultOk);
+        for (size_t k = 1; k < 64; ++k) {
+            const int magnitude = corrected(k) ? 3 : 2;
+            EXPECT_EQ(block[k], k % 3 == 0 ? -magnitude : magnitude) << "block " << i << " position " << k;
+        }
+    }
+    EXPECT_EQ(Pipeline(context_).eobRun, 0);
+}
+
+TEST_P(ProgressiveBlockTest, FirstScanPositionBeyondTheBlockIsCorruptData) {
     UseTables(StandardTable(kStandardDcLuma), ProgressiveAcTable());
     BitWriter writer;
     writer.PutCode(acCodes_, 0xF1);
